Wheel zooming does not return to the zoom it started from. One notch up and one notch down from zoom 1 leaves 0.9999999999999999, so a view that looks plain no longer compares equal to the plain view. Within the zoom limits, wheel movements that start at zoom 1 and cancel out should give exactly 1 again. In general, the same total wheel movement from zoom 1 should give the same zoom, whatever events it arrives in, including the small steps of fine-grained wheels. Zooms that lie between wheel positions, such as 1.5, must not be pulled onto one. The speed of the wheel stays as it is.

Each wheel event becomes a factor in wheelZoomFactor, 2 to the power angleDelta / 480, and zoomedAboutCentre multiplies the current zoom by it and clamps the product. The zoom is therefore a running product of rounded doubles. Mathematically the exponents cancel when the wheel goes up and back down, but the rounded factors need not. ViewTransform compares its zoom with plain ==, so a difference in the last digit is enough to make two views unequal.

The smallest example already shows it. From zoom 1, a delta of 120 gives about 1.189207115002721, and a delta of -120 has the factor 0.8408964152537145. The nearest doubles to both of these powers lie slightly below the true values, so their product rounds to 0.9999999999999999 instead of 1. Nothing in the present lines pulls it back, and later events multiply the already rounded value, so the error can grow over a long session.

The useful observation is that the wheel has a natural grid. angleDelta is an int, so from zoom 1 every reachable zoom inside the limits is 2 to the power n / 480 for a whole number n. I can recover that position from a zoom as 480 times its base-2 logarithm. If it is a whole number up to rounding error, I recompute the zoom from the whole number. Every route to the same position then ends in the same double, and position 0 gives exactly 1.

I considered snapping only to 1, but that leaves the same drift at every other zoom, such as 2 after four notches. Snapping to whole notches would miss wheels that report less than 120 at a time. A generous tolerance that acts as a magnet around 1 would be worse: a delta of 1 changes the zoom by only about 0.14 percent, so such a magnet could swallow small movements entirely. Keeping an accumulated wheel position would need new state in ViewTransform, while the zoom already carries the information.

The tolerance has to separate rounding error from real positions. I choose 1e-9 of one angle unit. The round trip above is off by roughly 8e-14 units, and the logarithm near zoom 16 adds an error of a few 1e-13, so both fall well inside it. The nearest neighbouring position is a full unit away, so no wheel step can be absorbed. Moving a zoom by at most 1e-9 units changes it by about 1.4e-12 relative to its size, which nobody can see. A zoom of 1.5 sits at about position 280.78, so it is returned untouched.

The order with the clamp matters. I clamp first, so the logarithm gets a positive, finite number even when the factor is huge or zero, and a product that is not a number has already become 1. The limits 0.25 and 16 are positions -960 and 1920, so they lie on the grid and settling does not push a zoom past them. Zoom 12 times factor 2 still ends at 16. The pan must scale by the zoom actually reached, so the settled value has to be stored before that ratio is taken. A pan of zero stays zero, which is what the plain view needs; a nonzero pan is still a product of rounded ratios and may differ in its last digit after a round trip.

The constant 480 now matters in two directions, so wheelZoomFactor should share its formula with the settling code. The quotient is the same as before, so the factor for a given delta does not change. zoomedAboutCentre settles for any factor, not just one from the wheel, but with this tolerance that only affects results that already agree with a position to about twelve digits. The renderer uses it for wheel events, passing the factor from wheelZoomFactor.

A test should start from a default ViewTransform, apply 120 and then -120, and compare with ==, because QCOMPARE on two doubles is fuzzy and would accept the old result. It should also reach one position by different routes, for example one event of 120 against eight of 15, and check that the zooms are identical. Starting at 1.5 with factor 1 should return 1.5 exactly, and stepping past either limit should give exactly 16 or 0.25.

@@ -1,12 +1,42 @@
 /*
  * Helpers for the view state: folding rotation angles, zoom and pan arithmetic for wheel and drag
  * input, and building crop boxes and slice cuts. The crop helpers normalise both their input and
- * their result.
+ * their result. Zooming settles on whole wheel positions, so that rounding errors do not add up.
  */
 #include "viewsettings.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Wheel angle units (eighths of a degree) that double the zoom: four notches of 120.
+constexpr double anglePerDoubling = 120.0 * 4.0;
+
+// How far from a whole wheel position, in angle units, a zoom still counts as being on it. This is
+// far above the rounding error of one zoom step and far below the smallest wheel step, which is 1.
+constexpr double wheelPositionTolerance = 1e-9;
+
+// The zoom that a wheel turned by position angle units from zoom 1 reaches.
+double zoomAtWheelPosition(double position)
+{
+    return std::pow(2.0, position / anglePerDoubling);
+}
+
+// The zoom recomputed from its wheel position if that is a whole number but for rounding errors,
+// otherwise the zoom itself. Expects a zoom that is already clamped; the limits 0.25 and 16 are the
+// whole positions -960 and 1920, so the result stays within them.
+double settledZoom(double zoom)
+{
+    const double position = anglePerDoubling * std::log2(zoom);
+    const double whole = std::round(position);
+    // For example, 1.5 is at position 280.78 and stays as it is.
+    if (std::abs(position - whole) > wheelPositionTolerance)
+        return zoom;
+    return zoomAtWheelPosition(whole);
+}
+
+} // namespace
 
 int normaliseRotationAngle(int angle)
 {
@@ -35,7 +65,9 @@
 ViewTransform zoomedAboutCentre(const ViewTransform &view, double factor)
 {
     ViewTransform zoomed;
-    zoomed.zoom = clampZoom(view.zoom * factor);
+    // One notch up and one down multiply to 0.9999999999999999; settling makes that 1 again, so
+    // that the view compares equal to the one before.
+    zoomed.zoom = settledZoom(clampZoom(view.zoom * factor));
     // The ratio actually reached: zoom 12 times factor 2 is clamped to 16, so the pan scales by
     // 16/12, not by 2.
     const double reached = zoomed.zoom / clampZoom(view.zoom);
@@ -45,7 +77,8 @@
 
 double wheelZoomFactor(int angleDelta)
 {
-    return std::pow(2.0, double(angleDelta) / (120.0 * 4.0));
+    // The zoom reached from 1 is also the factor from any other zoom.
+    return zoomAtWheelPosition(double(angleDelta));
 }
 
 ViewTransform pannedByPixels(const ViewTransform &view, QPoint delta, QSize widgetSize)
